The LV2 UI tests check touch gestures only for an upward drag on the Volume knob. A click on the Osc 1 switch has its written value checked, but not the grab and release around it, and the switch is only ever turned off. When the host has no touch feature, the test asks only that something was written. Please also cover a downward drag, a drag after the host has moved the knob, turning the switch on, and a host sending a written value back. Hosts record automation from these calls, so wrong ones spoil a user's take.

The opening comment of these tests states the contract: pointer input must reach the host through `write_function` inside touch gestures, and a port event must move the knob at the next idle. The tests hold the editor to only part of that. Volume is dragged upwards and checked closely, while the switch click and the host without touch get much weaker checks.

The switch click is the clearest gap. After the click, the test asks for exactly one write, to `kOsc1OnOff`, with the value 0. It never looks at `record.order` or `record.touches` for that click. An editor that wrote the switch without a grab, or grabbed it and never released it, would pass. A host that records automation needs both ends of the gesture for a switch just as it does for a knob.

The upward drag is checked through several separate conditions: at least three entries in `record.order`, a grab as the first, a release as the last, and two touches in total. Together they do prove one gesture with the writes inside it. However, a reader has to combine them to see that, and each further test would have to repeat all of them. I prefer to build the expected order and compare whole lists.

That is what `oneGesture` does. Given a port and a number of writes, it returns the grab, that many write entries and the release, in the notation the record already uses. `kVolume` is 45, so a drag with two writes must give "t45+", "w45", "w45", "t45-". If the release came before the last write, the lists would differ and gtest would print both of them, which explains more than a failed comparison of the last entry.

The number of writes has to come from the record and not from the number of pointer moves. The existing drag asks only for at least one write, and motion events may well be merged before the editor handles them. Passing `record.writes.size()` keeps that freedom. In return, the comparison alone would accept a grab and release with no write at all, so the check of the writes must fail on an empty list first. `expectVolumeWrites` does so with its first assertion.

`expectVolumeWrites` takes over the loop from the upward drag: the port, the size of a float, protocol 0, and a value that passes the one before it. It also takes the starting value and the direction. The lower bound of 0 joins the upper bound of 1, because a downward drag could leave the range at the other end. A `SCOPED_TRACE` with the write's index shows which write in a sequence failed.

Take the upward drag from 0.5 with the illustrative writes 0.55 and 0.6. The present loop accepts them, since each lies above the one before, and so does the new check. For a downward drag with writes 0.45 and 0.4, the direction flag makes the loop demand falling values, and both pass. If the editor raised the value in that case, the first write would fail against 0.5. Today there is no downward drag that could reveal such an error.

For the downward drag I use the same two distances as the upward one, 10 and 20 pixels, and the same start of 0.5. The middle of the range leaves equal room on both sides, so if 20 pixels upwards produce strictly rising values, the mirrored movement should produce strictly falling ones. Starting near an end could run into the limit and repeat a value, which would make the strict comparison wrong for reasons unrelated to the editor's correctness.

The next case is a drag that follows a change from the host. All ports are sent 0.5, then Volume alone is sent 0.25, and the pointer moves down by 10 pixels. The first write must lie below 0.25. If the editor redrew the knob but still counted from 0.5, it would write something like 0.45 and fail. Only at a very coarse sensitivity could a stale start slip through. I avoid asserting an exact value, because the sensitivity is the editor's own choice. A single move also means that reaching the limit cannot cause a repeated value.

The echo case covers hosts that pass a written value back as a port event. After a 40 pixel drag, the test sends the last written value back, idles, and expects the same `record.order` and the same pixels. An editor that answered the echo with another write could start a loop with such a host. Comparing the order list covers writes, grabs and releases at once.

The pixel comparison needs its own counterweight. Two empty results from `pixels` would be equal, and so would two pictures of a knob that never moved. The echo test therefore takes a picture at 0.5 before the drag and requires the one after it to differ. That also establishes that the knob follows the pointer on screen. I choose 40 pixels and not 10 so that the change in the drawing is clearly visible.

Turning the switch on gets a test with a fresh editor. The existing click starts from 0.5, which counts as on, and writes 0, so a switch that always wrote 0 would pass. The new test sends 0 to `kOsc1OnOff` first and expects one write above 0 and at most 1, inside one gesture. I do not demand exactly 1, because the present checks settle only which value means off. A second click in the same test could be taken for a double click, so I keep the two directions apart.

For the host without touch, `EXPECT_FALSE(record.writes.empty())` would accept a write to the wrong port or a NaN recorded for a bad size. The shared check closes that: the drag must raise Volume from 0.5 just as it does with touch available. I also add the switch click there, with its port and value. The final assertion that no touches were recorded stays and now follows both actions, so `record` is not reset before it; the click's write is found at the end of the list instead.

Two small helpers keep the tests readable. `sendPort` sends one float, and `sendPorts` calls it for each parameter, so both use the same calling convention. `dragVolume` presses on the knob, visits each offset, releases and idles for 300 ms, as the existing drags do. The click in the existing drag test stays where it is, because a click on another control straight after a drag is worth keeping as a sequence. The one assumption that still has to be confirmed by running the tests is that the switch brackets its write in the same way as the knob, which the opening comment already promises.

@@ -1,7 +1,8 @@
 // The bundle's UI binary as an LV2 host runs it: loaded with dlopen, instantiated into a parent
 // window of ours on a private X server, driven by idle calls. Real pointer input (xdotool) on
 // the editor must reach the host through write_function inside touch gestures; a port event
-// from the host must move the knob at the next idle.
+// from the host must move the knob at the next idle. A value that the host sends back after a
+// write must not be written again.
 #include "params/param_id.h"
 #include "tests/support/x11_host_window.h"
 
@@ -56,6 +57,16 @@
     // Stays 0 by 0 until the UI asks for a size through the resize feature.
     int width = 0, height = 0;
 };
+
+// The order list that a single gesture on a port must leave: the grab, the given number of writes
+// to the same port, the release. Comparing whole lists also catches a write outside the gesture.
+std::vector<std::string> oneGesture(std::uint32_t port, std::size_t writes) {
+    const std::string number = std::to_string(port);
+    std::vector<std::string> order(writes, "w" + number);
+    order.insert(order.begin(), "t" + number + "+");
+    order.push_back("t" + number + "-");
+    return order;
+}
 
 // Stands in for the host's port write. The controller is the record's address that instantiate()
 // passed in, so the cast back is valid.
@@ -145,12 +156,15 @@
         return descriptor->instantiate(descriptor, "urn:quillfen:talvo", TALVO_LV2_BUNDLE "/",
                                        &writeFunction, &record, &widget, features.data());
     }
+    // One control port's value. Protocol 0 means that the buffer holds one plain float.
+    void sendPort(std::uint32_t port, float value) {
+        descriptor->port_event(ui, port, sizeof value, 0, &value);
+    }
     // As hosts do after instantiation: every control port's value.
     void sendPorts(float value) {
-        // Port numbers equal parameter indices. Protocol 0 means that the buffer holds one plain
-        // float.
+        // Port numbers equal parameter indices.
         for (std::uint32_t port = 0; port < std::uint32_t(kNumParameters); ++port)
-            descriptor->port_event(ui, port, sizeof value, 0, &value);
+            sendPort(port, value);
     }
     // Drives the UI as a host's timer would, for at least the given time. With 5 ms pauses, 200 ms
     // gives at most 40 idle calls.
@@ -169,6 +183,37 @@
     // An X11 UI returns its window id in the widget pointer's value, so it is converted and not
     // dereferenced. It is 0 until instantiate() has filled in widget.
     Window editorWindow() const { return Window(reinterpret_cast<std::uintptr_t>(widget)); }
+    // Presses the button on the Volume knob, moves the pointer to each vertical offset from there
+    // in turn, releases the button and lets the UI handle it all. Negative offsets are upwards.
+    void dragVolume(const std::vector<int>& offsets) {
+        std::string arguments = at(kVolumeX, kVolumeY) + "mousedown 1";
+        for (int offset : offsets)
+            arguments += at(kVolumeX, kVolumeY + offset);
+        xdotool(arguments + "mouseup 1");
+        idleFor(300);
+    }
+    // Checks the recorded writes of one drag on the Volume knob: there is at least one, each is a
+    // plain float for the knob's port, and each value lies beyond the one before it in the drag's
+    // direction, the first beyond the start.
+    void expectVolumeWrites(float start, bool rising) {
+        ASSERT_FALSE(record.writes.empty()) << "the drag wrote nothing";
+        float last = start;
+        for (std::size_t i = 0; i < record.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            const Write& write = record.writes[i];
+            EXPECT_EQ(write.port, std::uint32_t(kVolume));
+            EXPECT_EQ(write.size, sizeof(float));
+            EXPECT_EQ(write.protocol, 0u);
+            if (rising) {
+                EXPECT_GT(write.value, last) << "a drag up raises the value";
+            } else {
+                EXPECT_LT(write.value, last) << "a drag down lowers the value";
+            }
+            last = write.value;
+        }
+        EXPECT_GE(last, 0.0f);
+        EXPECT_LE(last, 1.0f);
+    }
     // The pixels of a square around a point of the editor.
     std::vector<unsigned long> pixels(int x, int y, int half = 12) {
         std::vector<unsigned long> result;
@@ -282,25 +327,10 @@
     idleFor(200);
     // The pointer goes from y 58 to 48 to 38 with the button held. Screen y grows downwards, so
     // this is a drag up.
-    xdotool(at(kVolumeX, kVolumeY) + "mousedown 1" + at(kVolumeX, kVolumeY - 10) +
-            at(kVolumeX, kVolumeY - 20) + "mouseup 1");
-    idleFor(300);
-    ASSERT_GE(record.writes.size(), 1u);
-    // Starts at the value sent to the ports, so the first write must already lie above 0.5 and
-    // each later one above the write before it.
-    float last = 0.5f;
-    for (const Write& write : record.writes) {
-        EXPECT_EQ(write.port, std::uint32_t(kVolume));
-        EXPECT_EQ(write.size, sizeof(float));
-        EXPECT_EQ(write.protocol, 0u);
-        EXPECT_GT(write.value, last) << "a drag up raises the value";
-        last = write.value;
-    }
-    EXPECT_LE(last, 1.0f);
-    const std::string volume = std::to_string(kVolume);
-    ASSERT_GE(record.order.size(), 3u);
-    EXPECT_EQ(record.order.front(), "t" + volume + "+");
-    EXPECT_EQ(record.order.back(), "t" + volume + "-");
+    dragVolume({-10, -20});
+    // Starts at the value sent to the ports, so the first write must already lie above 0.5.
+    expectVolumeWrites(0.5f, true);
+    EXPECT_EQ(record.order, oneGesture(kVolume, record.writes.size()));
     // Exactly one grab and one release: the moves within the drag must not open gestures of their
     // own.
     EXPECT_EQ(record.touches.size(), 2u);
@@ -314,6 +344,64 @@
     // The port was last sent 0.5, which the catalogue takes as on for this switch, so one click
     // must write 0.
     EXPECT_EQ(record.writes[0].value, 0.0f);
+    // A click is a gesture too, if a short one.
+    EXPECT_EQ(record.order, oneGesture(kOsc1OnOff, 1));
+}
+
+TEST_F(Lv2Ui, ADragDownLowersThePortInOneGesture) {
+    ui = instantiate();
+    ASSERT_NE(ui, nullptr);
+    sendPorts(0.5f);
+    idleFor(200);
+    dragVolume({10, 20});
+    expectVolumeWrites(0.5f, false);
+    EXPECT_EQ(record.order, oneGesture(kVolume, record.writes.size()));
+}
+
+TEST_F(Lv2Ui, ADragStartsFromTheHostsLatestValue) {
+    ui = instantiate();
+    ASSERT_NE(ui, nullptr);
+    sendPorts(0.5f);
+    idleFor(200);
+    sendPort(kVolume, 0.25f);
+    idleFor(200);
+    // A short move down must end below 0.25. Counted from the older 0.5 it would end well above.
+    dragVolume({10});
+    expectVolumeWrites(0.25f, false);
+    EXPECT_EQ(record.order, oneGesture(kVolume, record.writes.size()));
+}
+
+TEST_F(Lv2Ui, AnEchoOfTheLastWriteChangesNothing) {
+    ui = instantiate();
+    ASSERT_NE(ui, nullptr);
+    sendPorts(0.5f);
+    idleFor(200);
+    const auto middle = pixels(kVolumeX, kVolumeY);
+    dragVolume({-20, -40});
+    ASSERT_FALSE(record.writes.empty());
+    const auto dragged = pixels(kVolumeX, kVolumeY);
+    EXPECT_NE(dragged, middle) << "the knob did not follow the pointer";
+    // Some hosts report every port change to the UI, including those that came from it.
+    const auto order = record.order;
+    sendPort(kVolume, record.writes.back().value);
+    idleFor(200);
+    EXPECT_EQ(pixels(kVolumeX, kVolumeY), dragged);
+    EXPECT_EQ(record.order, order) << "the echo was answered";
+}
+
+TEST_F(Lv2Ui, AClickTurnsAnOffSwitchOn) {
+    ui = instantiate();
+    ASSERT_NE(ui, nullptr);
+    sendPorts(0.5f);
+    sendPort(kOsc1OnOff, 0.0f);
+    idleFor(200);
+    xdotool(at(kOsc1SwitchX, kOsc1SwitchY) + "click 1");
+    idleFor(300);
+    ASSERT_EQ(record.writes.size(), 1u);
+    EXPECT_EQ(record.writes[0].port, std::uint32_t(kOsc1OnOff));
+    EXPECT_GT(record.writes[0].value, 0.0f);
+    EXPECT_LE(record.writes[0].value, 1.0f);
+    EXPECT_EQ(record.order, oneGesture(kOsc1OnOff, 1));
 }
 
 TEST_F(Lv2Ui, HostsWithoutTouchGetTheWritesAlone) {
@@ -321,11 +409,16 @@
     ASSERT_NE(ui, nullptr);
     sendPorts(0.5f);
     idleFor(200);
-    xdotool(at(kVolumeX, kVolumeY) + "mousedown 1" + at(kVolumeX, kVolumeY - 10) + "mouseup 1");
-    idleFor(300);
+    dragVolume({-10});
     // Touch is an optional feature: its absence must neither stop the writes nor the UI from
     // opening.
-    EXPECT_FALSE(record.writes.empty());
+    expectVolumeWrites(0.5f, true);
+    const auto dragWrites = record.writes.size();
+    xdotool(at(kOsc1SwitchX, kOsc1SwitchY) + "click 1");
+    idleFor(300);
+    ASSERT_EQ(record.writes.size(), dragWrites + 1);
+    EXPECT_EQ(record.writes.back().port, std::uint32_t(kOsc1OnOff));
+    EXPECT_EQ(record.writes.back().value, 0.0f);
     EXPECT_TRUE(record.touches.empty());
 }
 
